Remaking the grids of several neighbouring maps means typing every level number, and typing "1-21", as the usage message writes the levels, is rejected. Let td_make_grid accept a range such as 5-9, both ends included, beside single levels, and have its help say so.

Each argument that is not a complete `--out DIR` pair goes through one `strtol` call, and anything left after the number sends the program to the usage message and exit code 2. For "5-9", `strtol` returns 5 and leaves `end` at the hyphen, so `*end != '\0'` rejects it. The usage message makes this worse, because it prints `[level 1-21 ...]`, which reads like a range that the parser then refuses. Someone who changes the lanes of maps 5 to 9 has to write `5 6 7 8 9`.

I extend this branch so that a hyphen directly after the first number starts a second `strtol` for the last level. A single level is then a range whose `last` equals `first`, so one check and one loop serve both forms. A separate `--from`/`--to` pair would fit badly with a list of levels, whereas a range can stand among single levels, as in `2 5-9 14`. The expansion goes into the same `levels` vector in rising order. The usage message and the opening comment name the new form, and the message states the 1 to 21 limit apart from the syntax.

The bounds need only `first >= 1`, `last <= 21` and `last >= first`, since these keep both ends inside the limits. "5-" parses its missing end as 0 and fails because 0 is below 5. "9-5" fails for the same reason, and "3-5-7" fails on the second hyphen. "-5" is still read as a negative number and refused, and a trailing `--out` without a directory still ends in the usage message. Overlapping arguments such as `5-7 6` put level 6 in the vector twice, just as `6 6` does today, so I leave that alone.

With the present lines "5-9" gives exit code 2, and with the new ones it appends 5, 6, 7, 8 and 9. "7" appends just 7 both before and after. A test should pin down those two, a one-map range such as "4-4", the full "1-21", and the refusal of "0-3", "20-22", "9-5" and "5-".

@@ -2,10 +2,11 @@
 // roads and turns it into the map's grid asset, the way the map's art is
 // made. Run it after changing a map's lanes and commit both files:
 //
-//   td_make_grid [level ...] [--out DIR]
+//   td_make_grid [level|first-last ...] [--out DIR]
 //
-// Without levels it makes every map that has a level table; DIR defaults to
-// the source tree's content/levels.
+// A range such as 5-9 stands for every level from the first to the last,
+// both included. Without levels it makes every map that has a level table;
+// DIR defaults to the source tree's content/levels.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +39,17 @@
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
         } else {
+            // One level, or a range "first-last"; a missing last level reads
+            // as 0 and is refused with the ranges that run backwards.
             char* end = nullptr;
-            const long level = std::strtol(arg.c_str(), &end, 10);
-            if (!end || *end != '\0' || level < 1 || level > 21) {
-                std::fprintf(stderr, "usage: %s [level 1-21 ...] [--out DIR]\n", argv[0]);
+            const long first = std::strtol(arg.c_str(), &end, 10);
+            long last = first;
+            if (end && *end == '-') last = std::strtol(end + 1, &end, 10);
+            if (!end || *end != '\0' || first < 1 || last > 21 || last < first) {
+                std::fprintf(stderr, "usage: %s [level|first-last ...] [--out DIR] (levels 1 to 21)\n", argv[0]);
                 return 2;
             }
-            levels.push_back(static_cast<int>(level));
+            for (long level = first; level <= last; ++level) levels.push_back(static_cast<int>(level));
         }
     }
     if (levels.empty())
